In the diskutil Volume Groups block, each volume line prints diskutil's disk UUID beside the CVDisk volume UUID, but the reader has to compare the two long texts by eye. When both are valid UUIDs and they differ, the line should say so, because that disagreement is what the comparison is for.

`volumeLine` reads `DiskUUID` from the diskutil entry, asks the volume object for `volumeUUID()`, and prints both with the role and the name. It never compares them, so a line whose two sources disagree has the same form as one where they agree. A difference of a digit or two in 36 characters is easy to miss, and `volumeLine` already holds both values.

I compare the UUIDs as values instead of comparing the printed strings. `uuidString()` gives upper-case text, while `DiskUUID` is printed exactly as diskutil wrote it, so a string comparison would report a mismatch for a lower-case spelling of the same UUID. `platform::UUID::fromString` accepts either case. The marker goes directly after the CVDisk UUID and not at the end of the line, because the volume name there is free text and could itself end in the same words. A small helper that builds the text for the CVDisk side keeps the `print` expression readable.

Two cases stay without a marker. If the volume has no UUID, the field is still empty, and that gap already shows. If diskutil's text does not parse as a UUID, there is no value to compare, so both texts are printed as they are today. Matching volumes also keep their present line, so only a line with a real disagreement changes. `cv_diag.cpp` calls this report for its text only and needs no change.

Take a `DiskUUID` of `11111111-2222-3333-4444-555555555555` and a volume UUID ending in `555555555556`. The present line has `CVDisk.volumeUUID: 11111111-2222-3333-4444-555555555556, name: ` and the new one has `CVDisk.volumeUUID: 11111111-2222-3333-4444-555555555556 (mismatch), name: `. With `DiskUUID` `abcdef00-2222-3333-4444-555555555555` and the same UUID from the volume, both versions print `ABCDEF00-2222-3333-4444-555555555555` without a marker. A test should pin down these two cases, plus an absent volume UUID and a `DiskUUID` that is not a UUID.

@@ -49,6 +49,19 @@
   return "";
 }
 
+// The volume's own UUID as a group line shows it, marked when diskutil names
+// another one. The two are compared as UUIDs, so the case of diskutil's text
+// does not count. Empty text when the volume has no UUID; no mark when
+// diskutil's text is no UUID.
+std::string comparedUUIDText(const std::optional<platform::UUID>& volumeUUID,
+                             const std::string& diskUUID) {
+  if (!volumeUUID) return "";
+  std::string out = volumeUUID->uuidString();
+  const auto told = platform::UUID::fromString(diskUUID);
+  if (told && *told != *volumeUUID) out += " (mismatch)";
+  return out;
+}
+
 void volumeLine(ReportContext& context, const Dictionary& entry) {
   const Value* identifier = platform::lookup(entry, "DeviceIdentifier");
   const Value* diskUUID = platform::lookup(entry, "DiskUUID");
@@ -61,7 +74,7 @@
   if (!volume) return;
   auto uuid = volume->volumeUUID();
   context.print("       " + paddedOrCut(*role->string(), 6) + ": " + *diskUUID->string() +
-                    ", CVDisk.volumeUUID: " + (uuid ? uuid->uuidString() : std::string()) +
+                    ", CVDisk.volumeUUID: " + comparedUUIDText(uuid, *diskUUID->string()) +
                     ", name: " + volumeOrMediaName(*volume));
 }
 
